In the dark theme, scroll bars give the pointer no feedback: their end buttons and handle look the same idle, hovered or held down. A horizontal bar even shows up and down arrows. A slider's handle lights up wherever the pointer is on the control, even when disabled, and never shows a press.

Please make the scroll bar's buttons and handle, and the slider's handle, show hover and press for the part concerned, only while enabled. Scroll bar arrows should point the way they scroll, also in right-to-left layouts, and look disabled when the bar is disabled or already at that end.

The dark style paints CC_ScrollBar itself, and the present lines use almost nothing of what the option tells them. The loop over sub and add fills each box with c.border and then with c.surface, whatever the state is. The handle gets the same two fills. Nothing in that branch looks at State_MouseOver, State_Sunken or activeSubControls, so a bar under the pointer, or one whose button is held down, paints the same pixels as an idle one.

The arrows have a related problem. draw_arrow takes a bool named up, so it can only draw an upward or a downward triangle, and the scroll bar always passes true for sub and false for add. The orientation is computed into vertical and then discarded with Q_UNUSED. A horizontal bar therefore has an up arrow on one end and a down arrow on the other, which says nothing about where a press will scroll.

The slider is half way there. Its handle is filled with c.hover when State_MouseOver is set and with c.surface otherwise. That flag describes the whole control, so the handle lights up when the pointer is over the groove at some distance from it. State_Enabled is not consulted, so a disabled slider with the flag set lights up too, and there is no colour for a handle that is being dragged.

What is missing in both controls is the notion of a part. QStyleOptionComplex carries activeSubControls for exactly this: Qt's own scroll bars and sliders put the held part there, or else the part under the pointer. I want one small private helper, part_color, that takes the option and a SubControl and answers with the face colour. It returns surface when the control is disabled or the part is not active, pressed when State_Sunken is set, hover when State_MouseOver is set, and surface otherwise. The order matters, because a held part normally has the pointer over it as well and must read as pressed.

The alternative is to test State_MouseOver and State_Sunken directly in each branch, as the slider does today for hover. That would be shorter, but it would light up both buttons and the handle of a scroll bar together, and the user would still not know which one a click will hit. Having the helper also means that the slider and the scroll bar cannot drift apart in how they rank pressed against hover.

For the direction I prefer Qt::ArrowType over a second bool or an enum of my own, since Qt already has the four names. Inside draw_arrow the geometry reduces to an axis and a sign: the base lies half / 2 behind the centre and the tip half / 2 + 1 ahead of it. With the sign and the axis separated, the vertical arrows keep exactly the points they have now, and the horizontal ones are the same shape with x and y exchanged.

A 16 by 16 box at the origin shows this. Its centre is (7, 7) and half is 4. The up arrow has its base from (3, 9) to (11, 9) and its tip at (7, 4), before and after. Today the left button of a horizontal bar gets that same triangle. With Qt::LeftArrow its base runs from (9, 3) to (9, 11) and its tip is at (4, 7), so it points left.

Right-to-left layouts need care. The rectangles come from subControlRect, and the base style probably mirrors them for a horizontal bar, so that the sub button sits at the right end. An arrow chosen from the orientation alone would then point inwards. I take the direction from the option and swap left and right when it is Qt::RightToLeft. A vertical bar ignores it.

The buttons should also tell when they have nothing left to do. The sub button is live while sliderPosition is above minimum, and the add button while it is below maximum. A button that is not live keeps the plain surface face and gets its arrow in disabled_text, and the same happens on a disabled bar. On an enabled bar with a range of 0 to 100 at position 0, both arrows are in c.text today; afterwards the sub arrow is in disabled_text and the add arrow stays in c.text. At position 40 both are in c.text. When maximum equals minimum, both conditions fail and both arrows are dimmed, which fits the existing rule that the handle is not drawn then.

Drawing an end button now involves a validity check, two fills, a face colour and an arrow, and it happens twice with different arguments. I move it into a second private helper, draw_scroll_button, which replaces the loop and the two separate arrow calls. An invalid rectangle still skips both the box and its arrow, because the check comes first in the helper. The handle stays where it is, with its own condition, and only its inner fill changes.

One thing has to be checked in the running program: hover feedback depends on the widgets being repainted when the pointer moves from one part to another. Fusion probably enables hover tracking for scroll bars and sliders when it polishes them, in which case nothing more is needed here. Callers are not affected, since the main window only calls apply_theme_styling() and that function keeps its signature and its behaviour.

A test can install the dark style and draw a QStyleOptionSlider into an image. It should pin down that only the part named in activeSubControls changes its face, that State_Sunken wins over State_MouseOver, and that clearing State_Enabled gives the plain face. For arrows it should cover both orientations, both layout directions, and the positions at minimum, in between and at maximum. For CC_Slider the case worth having is State_MouseOver with SC_SliderGroove active, where the handle is c.hover today and has to be c.surface afterwards.

@@ -41,19 +41,24 @@
     return {color("timeline_tools_bg"), color("timeline_item_bg"), color("timeline_item_text"), color("inner_border")};
 }
 
-void draw_arrow(QPainter* painter, const QRect& box, bool up, const QColor& color) {
+void draw_arrow(QPainter* painter, const QRect& box, Qt::ArrowType direction, const QColor& color) {
     const QPoint center = box.center();
     // A quarter of the shorter side, but at least 2 so that a tiny box still shows an arrow. A 16
     // by 16 box at the origin has its centre at (7, 7) and half = 4; the upward arrow then has its
     // base from (3, 9) to (11, 9) and its tip at (7, 4).
     const int half = std::max(2, std::min(box.width(), box.height()) / 4);
+    // The base lies behind the centre and the tip ahead of it, along the axis of the direction.
+    // A sideways arrow is the vertical one with x and y exchanged.
+    const int sign = (direction == Qt::DownArrow || direction == Qt::RightArrow) ? 1 : -1;
+    const int base = -sign * (half / 2);
+    const int tip = sign * (half / 2 + 1);
     QPolygon triangle;
-    if (up) {
-        triangle << QPoint(center.x() - half, center.y() + half / 2) << QPoint(center.x() + half, center.y() + half / 2)
-                 << QPoint(center.x(), center.y() - half / 2 - 1);
+    if (direction == Qt::UpArrow || direction == Qt::DownArrow) {
+        triangle << QPoint(center.x() - half, center.y() + base) << QPoint(center.x() + half, center.y() + base)
+                 << QPoint(center.x(), center.y() + tip);
     } else {
-        triangle << QPoint(center.x() - half, center.y() - half / 2) << QPoint(center.x() + half, center.y() - half / 2)
-                 << QPoint(center.x(), center.y() + half / 2 + 1);
+        triangle << QPoint(center.x() + base, center.y() - half) << QPoint(center.x() + base, center.y() + half)
+                 << QPoint(center.x() + tip, center.y());
     }
     // Saved and restored so that the antialiasing, pen and brush set here do not carry over into
     // what the caller paints next.
@@ -163,22 +168,19 @@
             const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
             const QRect sub = subControlRect(control, option, SC_ScrollBarSubLine, widget);
             const QRect add = subControlRect(control, option, SC_ScrollBarAddLine, widget);
-            for (const QRect& box : {sub, add}) {
-                // A part that the base style does not provide has an invalid rectangle and is
-                // skipped, as are its arrow and the slider below.
-                if (!box.isValid()) continue;
-                painter->fillRect(box, c.border);
-                painter->fillRect(box.adjusted(1, 1, -1, -1), c.surface);
-            }
             const bool vertical = bar->orientation == Qt::Vertical;
-            if (sub.isValid()) draw_arrow(painter, sub, true, c.text);
-            if (add.isValid()) draw_arrow(painter, add, false, c.text);
-            Q_UNUSED(vertical);
+            // In a right-to-left layout the two ends of a horizontal bar change places, and the
+            // arrows change with them so that they still point outwards.
+            const bool mirrored = bar->direction == Qt::RightToLeft;
+            const Qt::ArrowType back = vertical ? Qt::UpArrow : mirrored ? Qt::RightArrow : Qt::LeftArrow;
+            const Qt::ArrowType forth = vertical ? Qt::DownArrow : mirrored ? Qt::LeftArrow : Qt::RightArrow;
+            draw_scroll_button(painter, option, SC_ScrollBarSubLine, sub, back, bar->sliderPosition > bar->minimum);
+            draw_scroll_button(painter, option, SC_ScrollBarAddLine, add, forth, bar->sliderPosition < bar->maximum);
             // With nothing to scroll (maximum equal to minimum) only the trough and its buttons
             // are shown.
             if (slider.isValid() && bar->maximum > bar->minimum) {
                 painter->fillRect(slider, c.border);
-                painter->fillRect(slider.adjusted(1, 1, -1, -1), c.surface);
+                painter->fillRect(slider.adjusted(1, 1, -1, -1), part_color(option, SC_ScrollBarSlider));
             }
             return;
         }
@@ -194,14 +196,34 @@
             trough.setHeight(5);
             painter->fillRect(trough, c.trough);
             painter->fillRect(handle, c.border);
-            painter->fillRect(handle.adjusted(1, 1, -1, -1),
-                              (option->state & State_MouseOver) ? c.hover : c.surface);
+            painter->fillRect(handle.adjusted(1, 1, -1, -1), part_color(option, SC_SliderHandle));
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
+    // The face colour of one part of a scroll bar or slider. The state flags speak for the whole
+    // control; activeSubControls names the part that is held down or under the pointer.
+    QColor part_color(const QStyleOptionComplex* option, SubControl part) const {
+        if (!(option->state & State_Enabled) || !(option->activeSubControls & part)) return colors_.surface;
+        // Pressed wins over hover, since a held part usually has the pointer over it too.
+        if (option->state & State_Sunken) return colors_.pressed;
+        return (option->state & State_MouseOver) ? colors_.hover : colors_.surface;
+    }
+
+    // One end button of a scroll bar with its arrow. `live` is false when the handle is already at
+    // that end; the button then looks as it does on a disabled bar.
+    void draw_scroll_button(QPainter* painter, const QStyleOptionComplex* option, SubControl part, const QRect& box,
+                            Qt::ArrowType direction, bool live) const {
+        // A part that the base style does not provide has an invalid rectangle.
+        if (!box.isValid()) return;
+        const bool enabled = live && (option->state & State_Enabled);
+        painter->fillRect(box, colors_.border);
+        painter->fillRect(box.adjusted(1, 1, -1, -1), enabled ? part_color(option, part) : colors_.surface);
+        draw_arrow(painter, box, direction, enabled ? colors_.text : colors_.disabled_text);
+    }
+
     dark_colors colors_;
 };
 
